The component tests leave two situations uncovered. No test reference field in Coin is typed as an interface, so cloning such a reference goes unchecked. Nothing pins what happens when one object carries several matching components: which one a search returns, in what order, which one a reference follows when a neighbour is destroyed, and which one Instantiate hands back. Please cover these cases, and also the single downward search for an interface when part of the hierarchy is inactive. Game code can rely on all of this, and a regression would give a wrong component without any error.

Coin is the component that carries the reference fields in these tests. It has a `Ref<Transform>`, a `Ref<GameObject>` and a vector of `Ref<Coin>`, and Reflect registers them as target, outside and friends. Each of those target types derives from Object. ICatchable does not, and no field of Coin is typed as ICatchable, so the tests say nothing about cloning a reference held through an interface.

That gap matters because the engine treats the two kinds differently. The clone operation in `FieldTraits<Ref<T>>` uses a plain conversion when T derives from Object. For any other T it goes through `dynamic_cast` to Object, asks the clone map for the counterpart, and casts back to the interface. The existing fields only reach the first branch, so a mistake in the second could leave a clone pointing at the original's component with every present check still satisfied.

The second gap is about several matches on one object. GetComponent is documented to return the earliest component in the list, and Instantiate of a component looks up the clone's component at the same index as the original's. Both promises only mean something when an object has more than one candidate. The check that `fromComponent->value` is 7 confirms that a Coin with the right data comes back, but it does not test a choice between two Coins.

I start with the fixture component. Coin gets a field named `rival` of type `Ref<ICatchable>`, and Reflect registers it next to outside. The registration is essential, because cloning copies reflected fields; without it the clone's `rival` would simply be null. I prefer extending Coin to writing a third component class, since Coin already has the reference fields and one more member keeps the whole cloning scenario on one type. The field is null by default, so tests that do not set it see no difference.

In the hierarchy test, the block after `a->SetActive(false)` already checks that the plural search finds 1 match by default and 3 when inactive objects are included. Counts do not tell which component the singular search picks, and GetComponentInChildren is a separate recursive function, not a wrapper around the plural one. So I add two pointer comparisons there: without the flag the result must be the Coin on B, and with `true` it must be the Gem on A. I compare addresses instead of calling Worth, because a null result then fails the check cleanly and does not crash the test.

For several matches on one object I add a test that attaches a Coin, a Gem and a second Coin, in that order. Placing the Gem in the middle is deliberate: an implementation that grouped results by type would return both Coins together, and the expected ICatchable list of first, gem, second would expose it. The same object also shows that a search for Coin gives first and second, and that the single search for either type gives first.

The same test asks two questions through the second Coin instead of through the object. Component's templates forward to the owning object, so `second->GetComponent<Coin>()` must return first, which may surprise someone who expects a component to find itself. I think that is worth pinning, because it follows from the forwarding and a caller could easily assume the opposite. It also checks the overload that fills a caller's vector, which appends without clearing: after gathering from two objects the vector must hold first, second and third.

Ref lifetimes need a case where the object outlives the component. I put a Coin and a Gem on one object, hold each through `Ref<ICatchable>`, hold the object through `Ref<GameObject>`, and destroy only the Coin with DestroyImmediate. The Ref to the Coin must read as null, while the other two must still return their targets. This separates a Ref tied to the component's own slot from one tied to its object, a difference that cannot be seen when the whole object is destroyed.

The cloning test for interface references uses two Coins on the original and a Gem on a child. The first Coin's `rival` points at that Gem, and the second Coin's `rival` points at a Coin on an unrelated object called Stranger. After Instantiate, the first copy must refer to the cloned Gem and the second must still refer to the stranger. I look the cloned Gem up through the clone's own hierarchy and assert that it differs from the original Gem, so the redirect check cannot pass by comparing the original with itself.

The same test covers how a vector of references behaves when its elements have different fates. The second Coin's friends hold the first Coin, an empty Ref and the stranger. In the clone the three elements must be the copied first Coin, null and the stranger, at the same positions. A copy that dropped empty references would give a size of 2 instead of 3, and one that redirected the vector as a whole would get the last element wrong. I assert the size before indexing, as an out-of-range access would hide the real failure.

A dead reference is the remaining edge case. The first Coin's `outside` refers to an object that is destroyed before the clone is made, and the copy's `outside` must read as null. The clone operation reads the source through `get()`, so a dead target is handled as an empty one. I also check that the original's `rival` still points at the original Gem, because a redirect that wrote into the source would be as harmful as one that missed the clone.

For Instantiate given a component, I use a Coin with value 3, then a Gem, then a Coin with value 8, and clone through the last one. The result must have value 8. An implementation that found the clone's component by type would return the first Coin, with value 3, and a lookup that counted only Coins but indexed the full list, which starts with the Transform, would land on that same Coin. The test also confirms that the whole object came along, with two Coins whose first value is 3 and whose second is the returned component.

I considered folding these cases into the existing Instantiate test. It already covers placement, fields and several kinds of reference, and more setup would make a failure harder to place. Separate tests with names that state the rule are easier to read, and they leave the existing assertions untouched. I insert each one next to the tests on the same topic, so the order of search, Ref lifetime and cloning is kept.

The main assumption is that Instantiate creates every component of the hierarchy before it copies reference fields, so that a reference from a parent to a component on a child can be redirected. The declaration of Instantiate promises that references into the cloned hierarchy lead to the clone, so the expectation rests on the stated contract and not on an internal detail. The fixture fails a test on any unexpected warning or error, so I use only operations that should be silent and avoid lookups of unregistered type names.

@@ -23,6 +23,8 @@
   int awakeCount = 0;
   Ref<Transform> target;
   Ref<GameObject> outside;
+  // Typed as the interface, so cloning it has to find the component behind it first.
+  Ref<ICatchable> rival;
   std::vector<Ref<Coin>> friends;
   void Awake() override { ++awakeCount; }
   int Worth() const override { return value; }
@@ -32,6 +34,7 @@
     t.Field("value", &Coin::value)
         .Field("target", &Coin::target)
         .Field("outside", &Coin::outside)
+        .Field("rival", &Coin::rival)
         .Field("friends", &Coin::friends);
   }
 };
@@ -75,10 +78,38 @@
   // Switching A off hides A1 below it as well, which leaves the Coin on B.
   EXPECT_EQ(root->GetComponentsInChildren<ICatchable>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<ICatchable>(true).size(), 3u);
+  // The search for a single match passes over A's branch too, unless told to look there.
+  EXPECT_EQ(root->GetComponentInChildren<ICatchable>(), b->GetComponent<Coin>());
+  EXPECT_EQ(root->GetComponentInChildren<ICatchable>(true), a->GetComponent<Gem>());
   // The search upwards finds the Gem although A is inactive at this point.
   EXPECT_EQ(a1->GetComponentInParent<Gem>(), a->GetComponent<Gem>());
   // A base class name matches too: the Coin is found as a Behaviour.
   EXPECT_EQ(a1->GetComponentByTypeName("Behaviour"), a1->GetComponent<Coin>());
+}
+
+// The Gem sits between the two Coins, so results grouped by type would not match the expected
+// order.
+TEST_F(Components, SeveralMatchesOnOneObjectComeInTheOrderTheyWereAdded) {
+  GameObject* obj = GameObject::Create("Pile");
+  Coin* first = obj->AddComponent<Coin>();
+  Gem* gem = obj->AddComponent<Gem>();
+  Coin* second = obj->AddComponent<Coin>();
+
+  EXPECT_EQ(obj->GetComponent<Coin>(), first);
+  EXPECT_EQ(obj->GetComponent<ICatchable>(), first);
+  EXPECT_EQ(obj->GetComponents<Coin>(), (std::vector<Coin*>{first, second}));
+  EXPECT_EQ(obj->GetComponents<ICatchable>(), (std::vector<ICatchable*>{first, gem, second}));
+
+  // A component searches the object it sits on, so the second Coin finds the first, not itself.
+  EXPECT_EQ(second->GetComponent<Coin>(), first);
+  EXPECT_EQ(second->GetComponents<ICatchable>().size(), 3u);
+
+  // The overload that fills a vector adds to what is already in it.
+  Coin* third = GameObject::Create("Other")->AddComponent<Coin>();
+  std::vector<Coin*> gathered;
+  obj->GetComponents(gathered);
+  third->gameObject()->GetComponents(gathered);
+  EXPECT_EQ(gathered, (std::vector<Coin*>{first, second, third}));
 }
 
 TEST_F(Components, RefToAnInterfaceGoesNullWithItsComponent) {
@@ -102,6 +133,24 @@
   EXPECT_FALSE(stale);
   // Beyond testing as null, the stale reference must not hand out the new object's address.
   EXPECT_NE(stale.get(), second);
+}
+
+// Only one of two components dies here, while the object they share lives on.
+TEST_F(Components, RefFollowsItsOwnComponentAndNotTheObject) {
+  GameObject* obj = GameObject::Create("Obj");
+  Coin* coin = obj->AddComponent<Coin>();
+  Gem* gem = obj->AddComponent<Gem>();
+  Ref<ICatchable> toCoin(coin);
+  Ref<ICatchable> toGem(gem);
+  Ref<GameObject> toObject(obj);
+
+  Object::DestroyImmediate(coin);
+  EXPECT_FALSE(toCoin);
+  EXPECT_EQ(toGem.get(), gem);
+  EXPECT_EQ(toObject.get(), obj);
+  // The search moves on to the component that is left.
+  EXPECT_EQ(obj->GetComponent<Coin>(), nullptr);
+  EXPECT_EQ(obj->GetComponent<ICatchable>(), gem);
 }
 
 // Three kinds of reference are set up: to a child inside the original, to an object outside it,
@@ -145,6 +194,56 @@
   EXPECT_EQ(fromComponent->value, 7);
 }
 
+// One interface reference leads to a Gem inside the original and one to a Coin outside it. The
+// vector mixes an inner, an empty and an outer reference, and each must keep its position.
+TEST_F(Components, InstantiateRedirectsInnerInterfaceRefsAndKeepsOuterOnes) {
+  Coin* stranger = GameObject::Create("Stranger")->AddComponent<Coin>();
+  GameObject* doomed = GameObject::Create("Doomed");
+  GameObject* original = GameObject::Create("Coins");
+  Gem* gem = GameObject::Create("Child", original->transform())->AddComponent<Gem>();
+  Coin* first = original->AddComponent<Coin>();
+  Coin* second = original->AddComponent<Coin>();
+  first->rival = gem;
+  first->outside = doomed;
+  second->rival = stranger;
+  second->friends = {Ref<Coin>(first), Ref<Coin>(), Ref<Coin>(stranger)};
+  Object::DestroyImmediate(doomed);
+
+  GameObject* clone = Object::Instantiate(original);
+  std::vector<Coin*> copies = clone->GetComponents<Coin>();
+  ASSERT_EQ(copies.size(), 2u);
+  Gem* gemCopy = clone->GetComponentInChildren<Gem>();
+  ASSERT_NE(gemCopy, nullptr);
+  EXPECT_NE(gemCopy, gem);
+  EXPECT_EQ(copies[0]->rival.get(), gemCopy);
+  EXPECT_EQ(copies[1]->rival.get(), stranger);
+  EXPECT_FALSE(copies[0]->outside);  // its target was dead before the clone was made
+  ASSERT_EQ(copies[1]->friends.size(), 3u);
+  EXPECT_EQ(copies[1]->friends[0].get(), copies[0]);
+  EXPECT_FALSE(copies[1]->friends[1]);
+  EXPECT_EQ(copies[1]->friends[2].get(), stranger);
+  // The original still refers to its own Gem.
+  EXPECT_EQ(first->rival.get(), gem);
+}
+
+// The last component is cloned, so a lookup by type alone would return the wrong Coin.
+TEST_F(Components, InstantiateOfAComponentReturnsItsCounterpartAmongSeveral) {
+  GameObject* original = GameObject::Create("Pile");
+  original->AddComponent<Coin>()->value = 3;
+  original->AddComponent<Gem>();
+  Coin* last = original->AddComponent<Coin>();
+  last->value = 8;
+
+  Coin* copy = Object::Instantiate(last);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 8);
+  EXPECT_NE(copy->gameObject(), original);
+  std::vector<Coin*> copies = copy->GetComponents<Coin>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->value, 3);
+  EXPECT_EQ(copies[1], copy);
+}
+
 // Templates are kept switched off so that their copies can be set up before Awake. The clone
 // inherits the inactive state, and its first SetActive(true) wakes it exactly once.
 TEST_F(Components, InstantiateOfAnInactiveTemplateDoesNotWakeIt) {
